In the Excel format editor tests, the helper that picks a palette colour is only safe when pressing the button really opens the picker. If nothing opens, its scheduled click stays pending after the helper has returned. It can then land in the next picker with the wrong colour and write to a variable that no longer exists. If a different dialog opens, the test hangs. A pick that opens nothing must have no later effect, an unexpected dialog must fail the test rather than block it, and a missed colour should be reported at the pick itself. Also cover pressing the background button with no row selected.

The helper chooseInPicker has to schedule its work before it presses the button, because the press does not return until the modal picker closes. It does so with QTimer::singleShot and a lambda that captures the local variable seen by reference. This works as long as the press opens a picker, because the picker's event loop runs the lambda while the helper's stack frame is still alive.

The trouble starts when the press opens nothing, for example because the button is disabled. In that case button->click() returns at once, EXPECT_TRUE(seen) records a failure, and the helper returns. The static single shot belongs to nobody in the helper, so it stays pending with a reference to a dead stack variable. It fires in whichever event loop runs next, and in these tests that is probably the one of the next picker.

Take a press of the disabled btnFillBackground with clrGreen, which is cell 11, followed by a proper choice of clrRed, which is cell 16. Under the present lines the first lambda is still waiting when the red picker opens. It finds an XlsColorPicker, writes true through the dangling reference, clicks the point (77, 33) for cell 11 and presses bOk. The picker most likely closes with green, and the lambda meant for cell 16 finds no picker. What began as one missing picker becomes undefined behaviour plus misleading failures further down.

There is a second weakness in the same lambda. If the press opens some other modal window, the ASSERT_NE on picker returns from the lambda but leaves that window open. button->click() then never returns, because nobody answers the dialog, and the test run hangs instead of reporting the failure it has just recorded.

The cure for the first problem is to tie the timer's lifetime to the helper. A local QTimer, single-shot and started with 0, still fires inside the picker's event loop, but its destructor cancels it when the helper returns. I declare chosen before the timer, so the variable the lambda refers to outlives the timer. With the same two presses, the first one now returns false and leaves nothing behind, and the second clicks the point (11, 55) for cell 16 in its own picker. Making seen a shared pointer would remove the dangling reference, but the stale click would still reach the wrong picker, so that is not enough.

For the second problem, the lambda rejects any active modal QDialog that is not the picker, and only then asserts. I prefer reject() to close() here, because a message box may ignore a close event when it has no escape button. The assertion stays fatal within the lambda, as it is today, so an unexpected dialog still fails the test and cannot pass as a mere false result.

I also want the helper to say whether the colour was really taken. At present seen only means that a picker appeared. A click that misses its swatch shows up later as a wrong format or pixel, which looks like a fault in the editor. Comparing picker->color() with the requested cell after the mouse click and before OK separates the two cases. The cells used here are ordinals of XlsColor, so the comparison is direct.

The result has to go back to the caller, because the helper should no longer decide that a missing picker is always wrong. Pressing a button that must do nothing is a legitimate thing to test. So the helper returns a bool, and each of the four existing picks wraps it in EXPECT_TRUE. This keeps the old check and reports a failure at the pick concerned. I mark the function nodiscard so that a later caller gets a compiler warning when it ignores the result. EXPECT_TRUE rather than ASSERT_TRUE keeps today's behaviour, where the test goes on after a failed pick.

The test of the sample cell already checks that btnFillBackground is disabled before a row is chosen, so it is the natural place for the missing case. I press the button there with clrGreen and expect false, then check that the format of row 1 is still the default. The existing steps follow directly: row 1 is clicked, red is chosen, and the stored background must be clrRed. That order is what pins the fix down, because a leftover click for green would surface exactly in the red pick. I use a different colour for the dead press on purpose, since red twice would hide the mix-up.

Nothing in the editor or the picker needs to change. The one thing to keep in mind is that QAbstractButton::click() does nothing on a disabled button, so the new press returns immediately, runs no event loop, and the timer is destroyed before it can fire.

@@ -29,23 +29,33 @@
     return QPoint(22 * (cell % 8) + 11, 22 * (cell / 8) + 11);
 }
 
-// Presses `button`; the palette picker it opens gets a click on `cell` and OK.
-void chooseInPicker(QToolButton* button, int cell)
-{
-    bool seen = false;
-    // The timer is set before the button is pressed because the press does not return until the
-    // modal picker closes. The picker's own event loop then runs this function.
-    QTimer::singleShot(0, [&seen, cell] {
-        auto* picker = qobject_cast<XlsColorPicker*>(QApplication::activeModalWidget());
+// Presses `button`; the palette picker it opens gets a click on `cell` and OK. Returns whether a
+// picker opened and took the colour of that cell; false when the press opened nothing.
+[[nodiscard]] bool chooseInPicker(QToolButton* button, int cell)
+{
+    bool chosen = false;
+    // The timer is started before the button is pressed because the press does not return until
+    // the modal picker closes. The picker's own event loop then runs this function. The timer is
+    // a local object, so a press that opens nothing leaves no click behind for the next picker.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&chosen, cell] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<XlsColorPicker*>(modal);
+        if (!picker) {
+            // Any other dialog is dismissed, or the press would wait for its answer for ever.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+        }
         ASSERT_NE(picker, nullptr);
-        seen = true;
         QTest::mouseClick(picker->grid(), Qt::LeftButton, {}, centreOf(cell));
+        // Read before OK, so a click beside the swatch is told from a fault in the editor.
+        chosen = picker->color() == XlsColor(cell);
         picker->findChild<QPushButton*>(QStringLiteral("bOk"))->click();
     });
+    timer.start(0);
     button->click();
-    // Fails when the press opened no picker, which the clicks in the timer could not report by
-    // themselves.
-    EXPECT_TRUE(seen);
+    return chosen;
 }
 
 // Clicks a top-level row, with Ctrl or Shift if given. When the row is missing, the assertion
@@ -103,11 +113,15 @@
     ASSERT_EQ(f.fields->topLevelItemCount(), 3);
     // Without a row there is nothing to edit.
     EXPECT_FALSE(f.child<QToolButton>("btnFillBackground")->isEnabled());
+    // Pressing the disabled button opens no picker. Green is asked for here and red below, so a
+    // click left over from this press would show as the wrong colour.
+    EXPECT_FALSE(chooseInPicker(f.child<QToolButton>("btnFillBackground"), int(clrGreen)));
+    EXPECT_TRUE(f.lists.format(List::Fields, 1).isDefaultFormat());
     clickRow(f.fields, 1);
     EXPECT_EQ(f.lists.currentRow(), 1);
 
     // A red background: the pattern becomes solid and the sample is red.
-    chooseInPicker(f.child<QToolButton>("btnFillBackground"), int(clrRed));
+    EXPECT_TRUE(chooseInPicker(f.child<QToolButton>("btnFillBackground"), int(clrRed)));
     EXPECT_EQ(f.lists.format(List::Fields, 1).fill.background, clrRed);
     EXPECT_EQ(f.lists.format(List::Fields, 1).fill.pattern, XlsPattern::Solid);
     EXPECT_EQ(f.child<QComboBox>("cmbPattern")->currentIndex(), 1);
@@ -124,7 +138,7 @@
     // seen because the border then has a style.
     EXPECT_EQ(f.lists.format(List::Fields, 1).borders.top.style, XlsBorderStyle::Thin);
     EXPECT_EQ(f.child<QComboBox>("cmbBorderTop")->currentIndex(), 1);
-    chooseInPicker(f.child<QToolButton>("btnBorderTopColor"), int(clrBlue));
+    EXPECT_TRUE(chooseInPicker(f.child<QToolButton>("btnBorderTopColor"), int(clrBlue)));
     img = sample->grab().toImage();
     EXPECT_EQ(rgbAt(img, sample->width() / 2, 2), xlsColorRgb(clrBlue));
 
@@ -139,7 +153,7 @@
         return n;
     };
     EXPECT_EQ(countOf(img, xlsColorRgb(clrYellow)), 0);
-    chooseInPicker(f.child<QToolButton>("btnFontColor"), int(clrYellow));
+    EXPECT_TRUE(chooseInPicker(f.child<QToolButton>("btnFontColor"), int(clrYellow)));
     EXPECT_EQ(f.lists.format(List::Fields, 1).font.color, clrYellow);
     // Only a lower bound is checked, because the exact number of pixels depends on the font and
     // its smoothing.
@@ -250,7 +264,7 @@
     EXPECT_TRUE(styles->topLevelItem(1)->isSelected());
     EXPECT_TRUE(del->isEnabled());
     // The style added last is the selected one, so the green goes to index 1.
-    chooseInPicker(f.child<QToolButton>("btnFillBackground"), int(clrGreen));
+    EXPECT_TRUE(chooseInPicker(f.child<QToolButton>("btnFillBackground"), int(clrGreen)));
     EXPECT_EQ(f.lists.strips().rows()[1].style.fill.background, clrGreen);
     f.child<QToolButton>("tbtUpXLSStyle")->click();
     // Moving up carries the format along: green is now at index 0, and the selection follows it
